Two of the platform services tests depend on, or disturb, their neighbours. The no-font test brings the installed fonts back only if it reaches its last line. The colour round-trip test uses the registry without starting the engine, and leaves it reset for whatever runs next. Both should run alone and leave a freshly started engine behind, even when they fail, so that one failure does not cause misleading others.

The no-font test restores the engine with a plain startPlatformEngine() call as its last statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, so any early exit skips that call. The scoped seam puts the previous font platform back, but the font manager has already been initialised from the empty catalogue and stays that way. The colour test has the opposite gap at its start: its first statement is ColourManagerBody::instance(), and nothing before it installs a colour platform. It also calls body.reset() and does not start the engine afterwards, although a reset makes all colour-space indices handed out earlier void. The font manager's default text colour is a ColourVal that carries such an index.

Two examples show the effect. Suppose getDefaultFont() returned null in the no-font test and a fatal check stopped it there: today the next test meets a font manager without the installed fonts, whereas with the new lines the engine is started again before that test begins. Now suppose a filter selects just the colour test: today ColourManagerBody::instance() throws Q7ProgramError if no platform factory is installed, which is probably the case unless the test program's main starts the engine itself. With the new lines startUp(nullptr, nullptr) runs first, so the factory is there.

I put the restart into the destructor of a small local class, EngineRestart, because a destructor runs on a normal end, on a fatal assertion and on an exception alike. Turning fatal checks into non-fatal ones would not cover exceptions and would need null guards around later dereferences. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so every PlatformServices test would have to change for the sake of two.

Order of destruction matters. startPlatformEngine installs the seams itself, so a FontPlatformSeam::Scoped destroyed after the restart would overwrite what the restart had just installed. I therefore declare the guard as the first statement in both tests, which makes it the last local to be destroyed, and its comment states that rule. Being first also means that it covers a failure inside startUp. The destructor must not let an exception escape, because that would terminate the whole test program, so it catches everything and reports a non-fatal failure through ADD_FAILURE. A failed restart is then still visible.

The colour test keeps its own body.reset() after the start, because starting the engine may register colour spaces and the test wants an empty table. No existing check changes. The cost is two more engine starts in the colour test, each of which lists the installed fonts, and I accept that for tests that do not depend on their order. To verify this, I would run each of the two tests alone with a filter, then run the suite shuffled, and finally force a fatal failure in the no-font test to confirm that the following tests still pass.

@@ -60,6 +60,25 @@
     startPlatformEngine(desktop);
     return FontManagerImpl::instance();
 }
+
+/// Starts the engine again on the plain platform when a test ends, also when a fatal check or an
+/// exception ends it early. Declared first in a test, so that the test's scoped seams are put back
+/// before the engine starts and cannot undo what the start installs.
+class EngineRestart {
+public:
+    EngineRestart() = default;
+    ~EngineRestart()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            startPlatformEngine();
+        } catch (...) {
+            ADD_FAILURE() << "the engine did not start again after the test";
+        }
+    }
+    EngineRestart(const EngineRestart&) = delete;
+    EngineRestart& operator=(const EngineRestart&) = delete;
+};
 
 } // namespace
 
@@ -126,6 +145,8 @@
 
 TEST(PlatformServices, WithNoUsableFontTheDefaultIsStillAFontAndAWarningIsLogged)
 {
+    // Later tests get the installed fonts back, however this one ends.
+    EngineRestart restart;
     startUp(nullptr, nullptr);
     FontManagerPlatform none;
     // An empty catalogue leaves the platform no installed font to offer, whatever the machine has.
@@ -144,14 +165,18 @@
         EXPECT_GT(font->getMetrics(5).ascent, 0.0);
         EXPECT_TRUE(log.contains("no usable font"));
     }
-    // Later tests get the installed fonts back.
-    startPlatformEngine();
 }
 
 // What a document stores for a colour (its colour-space definition and attributes) reads
 // back in a fresh registry to the same colour space and components.
 TEST(PlatformServices, ColoursSurviveAWriteAndReadThroughTheRegistry)
 {
+    // The resets below void every colour-space index handed out before, the one in the font
+    // manager's default text colour included, so later tests need a fresh start.
+    EngineRestart restart;
+    // The registry cannot be made before a colour platform is installed; starting here lets the
+    // test run on its own.
+    startUp(nullptr, nullptr);
     ColourManagerBody& body = ColourManagerBody::instance();
     // Starts from an empty registry, so spaces registered by earlier tests cannot affect the
     // indexes and definitions taken here.
